The benchmark times the whole deep check against minimal single-threaded loops, so its figures mix the cost of the archive reader with the gain from more cores. It should also report the throughput of reading and checksumming the archive's entries by themselves, on one worker and on increasing worker counts up to the machine's default. Existing measurements should stay as they are.

Today the program registers three benchmarks: BM_DeepCheck, BM_LibdeflateLoop and BM_ZlibLoop. None of the three registrations takes an argument, so each gives one row. The two loops run on the benchmark's own thread, while the deep check probably spreads its work over a pool sized from the machine. If BM_DeepCheck comes out ahead of BM_LibdeflateLoop, the rows do not tell whether the reader is efficient or merely has more cores. A slowdown on one worker could also hide behind good scaling.

The part worth isolating is GRF::EntryCRCs, which takes a list of entries and a WorkerPool and returns one result per entry. I call it directly on the opened archive with a pool of state.range(0) workers. The alternative is to rerun the deep check with VELMAR_THREADS set per row, but that changes the process environment, depends on when the setting is read, and still includes the report and the rest of the structure check. Calling the reader with an explicit pool avoids all three. The list of entry pointers is built before the timed loop because it is preparation, not reading.

For the worker counts I use a range from 1 with a multiplier of 2, ending at WorkerCount for the machine's cores with no setting given. That is the program's own rule, so the last row uses the count a default run would choose. On 8 cores the rows are 1, 2, 4 and 8 workers; on 6 cores they are 1, 2, 4 and 6, because the range always includes its upper end. On 32 cores the cap of 16 applies, and when the core count is unknown the rule gives 1, which leaves a single row. A fixed list up to 16 would be simpler, but on a small machine it would spend time on rows that only measure oversubscription.

An entry that fails must not pass as fast work, so any result that is not ok marks the row as an error and ends it. The checksums are folded together and handed to DoNotOptimize. Bytes processed are iterations times archive->inflated, the total inflated size, so the figures are in the same unit as the file's opening comment promises. The pool keeps its default of one reader, so only the number of workers varies between rows; on an SSD the deep check may use more readers, which matters when comparing the two on a cold disk.

The three present registrations keep their names and options. The visible differences are the extra rows and a longer full run, at least three seconds per worker count; the library's filter flag can still pick out single benchmarks. The opening comment has to mention the new measurement, and hardware_concurrency needs the thread header. There is no result value for a unit test to pin down, but a run on a small archive should show one row per expected worker count and no error rows.

@@ -1,6 +1,7 @@
 // The deep check over a large generated archive, against minimal loops that read,
 // inflate and checksum the same entries with libdeflate and with zlib. Throughput is in
-// inflated bytes.
+// inflated bytes. The archive reader is also measured by itself, on one worker and on
+// doubling numbers of workers up to the count the machine gets by default.
 //
 // usage: grf_bench [benchmark flags] [archive path] [inflated megabytes, default 500]
 // The archive is generated once and kept; a later run with the same path and size
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "check_grf.h"
@@ -199,7 +201,37 @@
   inflateEnd(&z);
 }
 
+// The archive reader without the checker around it, on a given number of workers. One
+// worker stands beside the loops, which inflate on one thread; more show how the reader
+// scales. The pool keeps one disk reader, so that only the workers vary.
+void BM_EntryCRCs(benchmark::State& state) {
+  const WorkerPool pool(static_cast<int>(state.range(0)));
+  std::vector<const GRFEntry*> entries;
+  entries.reserve(archive->grf->Entries.size());
+  for (const GRFEntry& e : archive->grf->Entries) entries.push_back(&e);
+  for (auto _ : state) {
+    const std::vector<Result<uint32_t>> results = archive->grf->EntryCRCs(entries, pool, [](int64_t) {});
+    uint32_t crcs = 0;
+    for (const Result<uint32_t>& crc : results) {
+      if (!crc.ok()) {
+        state.SkipWithError("an entry could not be read");
+        return;
+      }
+      crcs ^= crc.value;
+    }
+    benchmark::DoNotOptimize(crcs);
+  }
+  state.SetBytesProcessed(state.iterations() * archive->inflated);
+}
+
 BENCHMARK(BM_DeepCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_EntryCRCs)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, WorkerCount({}, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_LibdeflateLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ZlibLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
